The init callback, flagsInitCallback, takes its settings path and positional count from setSettingsPath and setPositionalArgCount, yet its test shows almost nothing. It runs the callback once, with a missing settings file and no arguments, and checks a switch that already holds its default, so a callback that did nothing would pass. Please test this route properly: defaults, a settings file followed by the command line, the refusal of an oversized settings file, positional arguments, setters for text, switch and fraction flags, and the fatal entries already tested through parseFlags. No existing check should be lost.

There are two ways into the flag code. parseFlags is given the positional count and the settings path as parameters, while flagsInitCallback is given only argc and argv. The header provides setSettingsPath and setPositionalArgCount beside it and calls it the init callback with priority 0, so it is probably the way the program parses its flags at startup. That makes it worth testing as carefully as parseFlags.

The present test of the callback is weak in a specific way. Just before it, Parse(nullptr, {}) runs and leaves alpha at its default, false. The test then sets a nonexistent settings path, builds an argv that holds only "quarn", calls flagsInitCallback and expects alpha to be false. But alpha is false before the call as well, so the check says nothing about what the callback did.

Suppose flagsInitCallback had an empty body. Under the present lines, alpha goes in as false and comes out as false, and EXPECT_FALSE(alpha) passes. Under the new lines, alpha goes in as true, beta as false, title as "stale", and count and scale as -1. With an empty body alpha would still be true and title would still be "stale", so the checks for false and "untitled" would fail. The returned count is 1 in both situations, which is why I cannot rely on that number alone here.

I also put the five set_by variables back to -1 before that call. The header documents 0 for a default, 1 for the settings file and 2 for the command line, so -1 is a value the parser has no reason to write. Finding 0 in them afterwards shows that the callback recorded the source itself and did not inherit it from the earlier Parse.

The awkward part today is the setup. The callback wants a const char***, so the test builds an array, a pointer to it and an argc by hand, and has to remember to clear the settings path afterwards. Repeating that in several tests would bury the point of each one. I therefore give the fixture a second helper, ParseAtInit, with the same parameters as Parse. It writes the settings text if there is one, passes the path and the positional count to their setters, runs the callback and returns the count it leaves.

Both helpers need the same argument array: the program name, the arguments and a closing null pointer. I move that into a small static function, Argv, which both of them call. It returns pointers into the strings of the vector it is given, so that vector has to outlive the array. Each helper holds its args as a by-value parameter until it returns, so this is safe. Parse now computes argc as args.size() + 1 where it used to insert "quarn" into args first, and the value passed to parseFlags is the same.

An alternative is to parameterise the fixture over the two entry points and run every test twice. I decide against it. It would rename every test, and it would repeat cases about the spelling of names that have little to do with how the path and the count arrive. The oversized file cases would also start twice as many children. Choosing the cases where the callback could go wrong by itself keeps the tests readable.

The two setters keep their values between calls, which is a risk in tests that share a process. If one test left a positional count of 2 behind, a later direct call of the callback could skip arguments it should check. ParseAtInit always sets both values, so it does not depend on what came before, and a TearDown in the fixture puts the path back to empty and the count back to 0. This replaces the manual setSettingsPath("") at the end of the old test and also works when a check fails early.

For the order of sources, I use a settings file with alpha, a title and count=7, and a command line with --count=8 and --scale=0.5. In ParseAtInit argc starts at 3, and the callback should leave it at 1. Then alpha is true with source 1, title is "from the file" with source 1, count is 8 with source 2, scale is 0.5 with source 2, and beta keeps its default with source 0. All three sources appear in one parse, so a callback that dropped the path or the command line would be noticed.

Two further calls in that test cover the setting of the path. The second call rewrites the file with another title, which shows that the file is read afresh, and count returns to 3 because neither source names it. The third call passes no settings text, so the path becomes empty while the file still exists on disk. The title must then be "untitled" with source 0, as the header says that an empty path means no settings file.

The positional count needs its own test, since a callback that ignored setPositionalArgCount would treat "game.dat" as a flag and die. Two positional arguments followed by --alpha must leave a count of 3 and still switch alpha on. A single positional argument with no flags must leave 2. I also combine one positional argument with a settings file, because that is where both stored values matter at once. Finally, the same kind of argument with a positional count of 0 must be fatal, which shows that the count really is what lets it through.

The setters get a test for the text, switch and fraction overloads of addFlagSetter. The header promises that hooks run after every flag has been applied. To check that, the hook on alpha also records count, and --count=9 comes after --alpha on the command line, so the hook must see 9. The hooks write to static variables and capture nothing, because a registered hook probably stays registered for later tests in the same process. For the same reason they only read the flag variables.

For the failures, the loop over bad entries now runs each entry through both helpers and expects the same message from each. I compute the expected pattern and the entry's label once per case, so the two checks cannot drift apart, and the failure text marks which one went through the callback. The oversized settings file gets one extra check, at one byte beyond the limit, 1048577 bytes. I do not repeat the gigabyte sizes there, since they concern how parseFlags handles the size and not how the path reaches it.

What still has to hold is that flagsInitCallback hands its argc, the stored count and the stored path on to the same parsing as parseFlags. The signatures and the comments in the header say as much, though I infer it from them and have to confirm it when the tests run. Nothing in the flag code itself has to change, and the checks already made through Parse remain with the same expectations.

@@ -48,13 +48,39 @@
             std::string path = "") {
     if (settings) WriteFile(settings_, settings);
     if (settings) path = settings_;
-    args.insert(args.begin(), "quarn");
-    std::vector<const char*> argv;
+    std::vector<const char*> argv = Argv(args);
+    int argc = (int)args.size() + 1;
+    parseFlags(&argc, argv.data(), positional, path);
+    return argc;
+  }
+
+  // The same through the init callback, which takes the settings path and the
+  // positional count from their setters.
+  int ParseAtInit(const char* settings, std::vector<std::string> args, int positional = 0,
+                  std::string path = "") {
+    if (settings) WriteFile(settings_, settings);
+    if (settings) path = settings_;
+    setSettingsPath(path);
+    setPositionalArgCount(positional);
+    std::vector<const char*> argv = Argv(args);
+    int argc = (int)args.size() + 1;
+    const char** argvp = argv.data();
+    flagsInitCallback(&argc, &argvp);
+    return argc;
+  }
+
+  // The program name, the arguments and a closing null; points into args.
+  static std::vector<const char*> Argv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"quarn"};
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    int argc = (int)args.size();
-    parseFlags(&argc, argv.data(), positional, path);
-    return argc;
+    return argv;
+  }
+
+  // What the init callback was told outlives the call: no test leaves it to the next.
+  void TearDown() override {
+    setSettingsPath("");
+    setPositionalArgCount(0);
   }
 
   TempDir dir_{"quarn-settings"};
@@ -76,13 +102,21 @@
   Parse("", {});  // an empty settings file
   EXPECT_FALSE(alpha);
   Parse(nullptr, {});
-  setSettingsPath("/nonexistent/quarn/settings");  // a missing file gives no entries
-  int argc = 1;
-  const char* argv[] = {"quarn", nullptr};
-  const char** argvp = argv;
-  flagsInitCallback(&argc, &argvp);
-  EXPECT_FALSE(alpha);
-  setSettingsPath("");
+  // The init callback applies the defaults itself; a missing file gives no entries.
+  alpha = true;
+  beta = false;
+  title = "stale";
+  count = -1;
+  scale = -1;
+  alpha_set_by = beta_set_by = title_set_by = count_set_by = scale_set_by = -1;
+  EXPECT_EQ(ParseAtInit(nullptr, {}, 0, "/nonexistent/quarn/settings"), 1);
+  EXPECT_FALSE(alpha);
+  EXPECT_TRUE(beta);
+  EXPECT_EQ(title, "untitled");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(scale, 1.5f);
+  for (int set_by : {alpha_set_by, beta_set_by, title_set_by, count_set_by, scale_set_by})
+    EXPECT_EQ(set_by, 0);
 }
 
 TEST_F(FlagsTest, BooleanForms) {
@@ -137,6 +171,29 @@
   Parse("\xEF\xBB\xBFnobeta2gamma\n", {});
   EXPECT_FALSE(beta);
   EXPECT_EQ(beta_set_by, 1);
+}
+
+TEST_F(FlagsTest, InitCallbackReadsSettingsThenCommandLine) {
+  EXPECT_EQ(ParseAtInit("alpha\ntitle=from the file\ncount=7\n", {"--count=8", "--scale=0.5"}),
+            1);
+  EXPECT_TRUE(alpha);
+  EXPECT_EQ(alpha_set_by, 1);
+  EXPECT_TRUE(beta);
+  EXPECT_EQ(beta_set_by, 0);
+  EXPECT_EQ(title, "from the file");
+  EXPECT_EQ(title_set_by, 1);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(count_set_by, 2);
+  EXPECT_EQ(scale, 0.5f);
+  EXPECT_EQ(scale_set_by, 2);
+  // The next call reads the file afresh and starts from the defaults.
+  ParseAtInit("title=another\n", {});
+  EXPECT_EQ(title, "another");
+  EXPECT_EQ(count, 3);
+  // With an empty path the file is left alone, though it is still there.
+  ParseAtInit(nullptr, {});
+  EXPECT_EQ(title, "untitled");
+  EXPECT_EQ(title_set_by, 0);
 }
 
 // The child may grow by 256 MB: a read of a whole large file would fail, not pass.
@@ -170,6 +227,10 @@
             " bytes, too large to read \\(the limit is 1048576 bytes\\)\n"
             ".*Error at quarn/args.cpp:[0-9]+ - 0\n");
   }
+  // The init callback refuses such a file too.
+  ASSERT_EQ(truncate(settings_.c_str(), (off_t(1) << 20) + 1), 0);
+  EXPECT_EXIT(ParseAtInit(nullptr, {}, 0, settings_), kEngineFatal,
+              "Invalid settings file .*/settings: 1048577 bytes, too large to read");
   // The limit itself is read.
   WriteFile(settings_, "alpha\n" + std::string((1 << 20) - 6, '\n'));
   alpha = false;
@@ -182,6 +243,19 @@
   EXPECT_TRUE(alpha);
   EXPECT_EQ(Parse(nullptr, {"--alpha", "--count=5"}), 1);
   EXPECT_EQ(count, 5);
+}
+
+TEST_F(FlagsTest, InitCallbackKeepsPositionalArguments) {
+  EXPECT_EQ(ParseAtInit(nullptr, {"game.dat", "level.dat", "--alpha"}, 2), 3);
+  EXPECT_TRUE(alpha);
+  EXPECT_EQ(ParseAtInit(nullptr, {"game.dat"}, 1), 2);
+  EXPECT_FALSE(alpha);
+  EXPECT_EQ(ParseAtInit("count=6\n", {"game.dat", "--alpha"}, 1), 2);
+  EXPECT_TRUE(alpha);
+  EXPECT_EQ(count, 6);
+  // With a positional count of 0 the same argument is a bad flag.
+  EXPECT_EXIT(ParseAtInit(nullptr, {"game.dat", "--alpha"}), kEngineFatal,
+              "Error at quarn/args.cpp:[0-9]+ - argv\\[i\\]\\[0\\] == '-'");
 }
 
 TEST_F(FlagsTest, ListsEveryFlagInNameOrder) {
@@ -206,6 +280,24 @@
   addFlagSetter(&count, [](int* c) { seen_count = *c; });
   Parse(nullptr, {"--count=77"});
   EXPECT_EQ(seen_count, 77);
+}
+
+TEST_F(FlagsTest, InitCallbackRunsTheSettersLast) {
+  static std::string seen_title;
+  static bool seen_alpha = false;
+  static float seen_scale = 0;
+  static int count_at_alpha = 0;
+  addFlagSetter(&title, [](std::string* t) { seen_title = *t; });
+  addFlagSetter(&alpha, [](bool* a) {
+    seen_alpha = *a;
+    count_at_alpha = count;
+  });
+  addFlagSetter(&scale, [](float* s) { seen_scale = *s; });
+  ParseAtInit("title=from the file\n", {"--alpha", "--scale=0.25", "--count=9"});
+  EXPECT_EQ(seen_title, "from the file");
+  EXPECT_TRUE(seen_alpha);
+  EXPECT_EQ(seen_scale, 0.25f);
+  EXPECT_EQ(count_at_alpha, 9);  // an entry after alpha's own is applied already
 }
 
 TEST_F(FlagsTest, BadEntriesAreFatal) {
@@ -242,9 +334,12 @@
        "Invalid commandline argument NoSuchFlag=1 \\(.*/settings, line 2\\)\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(Parse(c.settings, c.args), kEngineFatal,
-                c.expected.find("Invalid") == 0 ? c.expected : at + c.expected)
-        << (c.args.empty() ? c.settings : c.args.back());
+    const std::string expected =
+        c.expected.find("Invalid") == 0 ? c.expected : at + c.expected;
+    const std::string entry = c.args.empty() ? c.settings : c.args.back();
+    EXPECT_EXIT(Parse(c.settings, c.args), kEngineFatal, expected) << entry;
+    EXPECT_EXIT(ParseAtInit(c.settings, c.args), kEngineFatal, expected)
+        << entry << " (init callback)";
   }
   // Arguments are checked before any entry is applied: the bad settings line and the
   // bad flag never get their turn.
